The tests for the name queries check most rules at a few sample points. The web status test tries thirteen codes, one compressed PTR name stands for them all, and the crafted SNMP replies can only carry request IDs that fit one byte. A mistake at a neighbouring length, byte value or ID would pass unnoticed.

Please cover whole ranges: replies cut short at successive lengths, NetBIOS suffixes and group flags, DNS IDs, error codes and label sizes, SNMP IDs, statuses and name lengths, HTTP statuses, the title's length limit, resolver escapes and control characters. Existing expectations must stay, and the parsers must not change.

The functions under test are pure functions on bytes, and most of their rules are boundaries: a length that must lie inside the data, a bit that decides a match, a limit of 32 bytes. A sample on each side of a boundary shows that the rule exists, but not where it sits. The clearest example is the web status test, which lists six accepted codes and seven refused ones. If 308 were refused but 305 accepted by mistake, that test would still pass.

These inputs are small enough to enumerate. A reply is well under a few hundred bytes, a suffix has 256 values and an escape has at most 999 non-zero numbers. So I prefer plain loops with a computed expectation over longer case tables or random input. A loop is deterministic, names the failing value in its message, and states the rule in one expression. Random data would mostly be refused for uninteresting reasons.

The first need is a shared way to cut a reply. I add ExpectCutsRejected, which takes a reply, an end and a parser, and gives the parser each prefix shorter than that end, including the empty one. Each call must return false and also empty a Name that starts as "stale". The prefix is copied into its own vector rather than passed as a shorter view of the whole reply, so that the bytes after the cut are not sitting right behind the data where a careless read would find them and still give a plausible answer.

For DNS and SNMP the end is the full size of the reply, because their declared lengths cover the name up to its last byte. NetBIOS is different. The last two bytes of its reply are the two flag bytes of the matching entry, and only the first of them carries the group bit. If only the second is missing, everything needed for the decision is present, and I do not know of a stated rule for that case. The sweep therefore passes Reply.size() - 1 as the end, so the longest prefix stops just before the first flag byte. The comment says this, so the one omitted length does not look like an oversight.

The NetBIOS selection rule is documented as the first unique name with suffix 00. I test it by placing an entry in front of HOST and expecting HOST in return, once for each suffix from 1 to 0xFF and once for each first flag byte from 0x80 to 0xFF. I do not sweep the flag bytes below 0x80, because the remaining bits have no documented effect and an expectation about them would be my own invention.

On the DNS side, BuildPtrQuery is documented to return false when the name cannot be encoded. A DNS label is limited to 63 bytes, so I try label sizes from 1 to 100 and expect success exactly up to 63. For the accepted sizes the query is parsed back with ns_initparse and ns_parserr, as the lines above already do, and the name must come back whole. A label of 63 characters followed by ".local" must survive, while 64 characters must be refused.

The compression check has one pointer, whose offset is written as the sum 12 + 1 + 2 + 1 + 2 + 1 + 3 + 1 + 2, which is 25. In wire form the length byte of a label takes the place of the dot before it, so a label that starts at index At of the text has its length byte at offset 12 + At. The existing pointer corresponds to At equal to 13. With that relation I can point at each label of the question, both directly and after a "host" label, and compare with the matching tail of the text. The hand-written case stays, because it checks the same relation independently of the loop.

A DNS reply must also belong to the query and report success. Starting from a good reply with ID 0x1234, I flip each of the 16 bits of the expected ID in turn, which would expose a comparison of only one byte. Then I try each non-zero response code from 1 to 15 with an otherwise valid PTR answer. Refusing all of them is probably what the parser does already, since a reply that reports an error should not supply a name.

SNMP needs a change to the test helper first. SnmpReply takes Id as a std::uint8_t and writes it as a single content byte. With an ID of 0x80 it produces 02 01 80, which is -128 as a BER INTEGER, and an ID of 0x1234 is reduced to 0x34 before it is written. The functions under test take a std::int32_t, so most of their range cannot be expressed. I widen the parameter to std::int32_t and encode it with a small IntegerData function. Then 0x80 gives 02 02 00 80, 0x1234 gives 02 02 12 34, and a value such as 9 still gives 02 01 09, so the existing calls build the same bytes as before.

IntegerData drops a leading byte only while the value shifted by Shift - 1 is zero, which means that the byte is zero and the next one has a clear high bit. That is the shortest form for the positive IDs used here. RequestIds holds the values on both sides of each change in encoded size, up to 0x7FFFFFFF. I leave negative IDs out, because nothing in these lines establishes how they are to be encoded.

SnmpReply also gets a trailing Community parameter that defaults to "public". With tag 0xA0, status 0 and a NULL value it writes the same layout as the request, so it can serve as the expectation for BuildSnmpSysNameRequest over several IDs and communities. One could object that this compares one encoder with another. The check on the bytes of the 0x80 ID stays directly above it, and it anchors the integer form independently. I keep the communities short so that the message stays below the size where more than one length form would be valid.

For the SNMP replies I sweep the name length from 0 to 255. This is worth more than testing 127 and 128 alone, because each enclosing element adds its own overhead and reaches 128 bytes of content at a different name length. The whole message gets there first, at a name of 90 characters, when the value itself is still far from the limit. Besides that, each ID must match in full, status values from 1 to 127 must be refused, and so must the neighbouring PDU tags, since the documented contract is a GetResponse with error status 0.

The web status test becomes one loop from 0 to 999 against the same six accepted codes, so the earlier thirteen values are all still checked. For titles I put a character of one to four bytes after 0 to 40 letters. With 30 letters, a two-byte character ends exactly at byte 32 and must stay. With 31 it would be split, and 31 letters must remain. A three-byte character after 30 letters has two bytes inside the limit, and it has to disappear completely rather than leave a broken tail.

The names from the network get the same treatment. Escapes from 001 to 255 must become that byte, and from 256 to 999 only the backslash goes, so \065 between x and y gives xAy while \256 gives x256y. For the clean-up I walk the ASCII characters from 1 to 0x7F. A control character becomes one blank inside a name, also when doubled, and disappears at the ends, while any other character, the blank included, stays. I stop at 0x7F because a single higher byte is not valid UTF-8, and nothing here says what should happen to it. None of this touches the parsers. If one of the loops fails, the value in its message is the starting point for a separate correction.

@@ -20,6 +20,21 @@
 {
   B.push_back(std::uint8_t(V >> 8));
   B.push_back(std::uint8_t(V));
+}
+
+// Gives Parse every prefix of Reply shorter than End bytes, the empty one included; each must fail
+// and leave the output empty.
+template <typename TParse>
+void ExpectCutsRejected(const TBytes& Reply, std::size_t End, TParse Parse)
+{
+  ASSERT_LE(End, Reply.size());
+  for (std::size_t Size = 0; Size < End; ++Size) {
+    // A copy of just these bytes, so the rest of the reply does not follow them in memory.
+    const TBytes Cut(Reply.begin(), Reply.begin() + std::ptrdiff_t(Size));
+    std::string Name = "stale";
+    EXPECT_FALSE(Parse(Cut, Name)) << "cut to " << Size << " bytes";
+    EXPECT_EQ(Name, "") << "cut to " << Size << " bytes";
+  }
 }
 
 // ---- NetBIOS ----
@@ -188,6 +203,33 @@
   EXPECT_FALSE(ParseNetBIOSNodeStatus(NodeStatusReply({{"GROUP", 0x00, 0x80}, {"HOST", 0x00, 0x04}}, 0x00, 1, 1), Name));
 }
 
+TEST(NetBIOSTest, RejectsEveryCutBeforeTheGroupBitOfTheMatch)
+{
+  const auto Reply = NodeStatusReply({{"GROUP", 0x00, 0x80}, {"HOST", 0x00, 0x04}});
+  std::string Name;
+  ASSERT_TRUE(ParseNetBIOSNodeStatus(Reply, Name));
+  EXPECT_EQ(Name, "HOST");
+  // The reply ends with the two flag bytes of HOST. The longest cut stops before the first of
+  // them, which holds the group bit; with that byte present the match is already decided.
+  ExpectCutsRejected(Reply, Reply.size() - 1, ParseNetBIOSNodeStatus);
+}
+
+TEST(NetBIOSTest, SkipsEveryOtherSuffixAndEveryGroupFlag)
+{
+  std::string Name;
+  for (unsigned Suffix = 0x01; Suffix <= 0xFF; ++Suffix) {
+    const auto Reply = NodeStatusReply({{"SKIPPED", std::uint8_t(Suffix), 0x04}, {"HOST", 0x00, 0x04}});
+    ASSERT_TRUE(ParseNetBIOSNodeStatus(Reply, Name)) << Suffix;
+    EXPECT_EQ(Name, "HOST") << Suffix;
+  }
+  // The group bit decides whatever the other bits of the flag byte are.
+  for (unsigned Flags = 0x80; Flags <= 0xFF; ++Flags) {
+    const auto Reply = NodeStatusReply({{"SKIPPED", 0x00, std::uint8_t(Flags)}, {"HOST", 0x00, 0x04}});
+    ASSERT_TRUE(ParseNetBIOSNodeStatus(Reply, Name)) << Flags;
+    EXPECT_EQ(Name, "HOST") << Flags;
+  }
+}
+
 // ---- DNS ----
 
 void PutName(TBytes& B, const std::string& Name)
@@ -276,6 +318,17 @@
   ASSERT_EQ(ns_parserr(&Msg, ns_s_qd, 0, &Q), 0);
   EXPECT_STREQ(ns_rr_name(Q), Reverse);
   EXPECT_EQ(ns_rr_type(Q), ns_t_ptr);
+  // A label holds at most 63 bytes, so a name with a longer one cannot be encoded.
+  for (std::size_t Size = 1; Size <= 100; ++Size) {
+    const std::string Name = std::string(Size, 'a') + ".local";
+    std::vector<std::uint8_t> Sized;
+    ASSERT_EQ(BuildPtrQuery(Name, Sized), Size <= 63) << Size;
+    if (Size > 63)
+      continue;
+    ASSERT_EQ(ns_initparse(Sized.data(), int(Sized.size()), &Msg), 0) << Size;
+    ASSERT_EQ(ns_parserr(&Msg, ns_s_qd, 0, &Q), 0) << Size;
+    EXPECT_STREQ(ns_rr_name(Q), Name.c_str());
+  }
 }
 
 TEST(DnsTest, TakesTheFirstPtrAnswer)
@@ -291,6 +344,20 @@
   TBytes Compressed{4, 'h', 'o', 's', 't', 0xC0, std::uint8_t(12 + 1 + 2 + 1 + 2 + 1 + 3 + 1 + 2)};
   ASSERT_TRUE(ParseDnsPtrReply(DnsReply(7, 0x8400, {{ns_t_ptr, Compressed}}), 7, Name));
   EXPECT_EQ(Name, "host.in-addr.arpa");
+  // A pointer to each label of the question, alone and after "host". The length byte of a label
+  // stands where the text has the dot before it, so text index At is message offset 12 + At.
+  const std::string Question = Reverse;
+  for (std::size_t At = 0; At < Question.size(); ++At) {
+    if (At != 0 && Question[At - 1] != '.')
+      continue;
+    const TBytes Pointer{0xC0, std::uint8_t(12 + At)};
+    ASSERT_TRUE(ParseDnsPtrReply(DnsReply(7, 0x8400, {{ns_t_ptr, Pointer}}), 7, Name)) << At;
+    EXPECT_EQ(Name, Question.substr(At)) << At;
+    TBytes Joined{4, 'h', 'o', 's', 't'};
+    Joined.insert(Joined.end(), Pointer.begin(), Pointer.end());
+    ASSERT_TRUE(ParseDnsPtrReply(DnsReply(7, 0x8400, {{ns_t_ptr, Joined}}), 7, Name)) << At;
+    EXPECT_EQ(Name, "host." + Question.substr(At)) << At;
+  }
 }
 
 TEST(DnsTest, RejectsRepliesThatAreNotOursOrMalformed)
@@ -332,6 +399,29 @@
   }
 }
 
+TEST(DnsTest, RejectsEveryCutOtherIdAndErrorCode)
+{
+  const std::vector<TRr> Ptr{{ns_t_ptr, NameData("host.local")}};
+  const TBytes Reply = DnsReply(0x1234, 0x8400, Ptr);
+  std::string Name;
+  ASSERT_TRUE(ParseDnsPtrReply(Reply, 0x1234, Name));
+  EXPECT_EQ(Name, "host.local");
+  ExpectCutsRejected(Reply, Reply.size(),
+                     [](const TBytes& Cut, std::string& Out) { return ParseDnsPtrReply(Cut, 0x1234, Out); });
+  // An ID that differs in any single bit belongs to another query.
+  for (int Bit = 0; Bit < 16; ++Bit) {
+    Name = "stale";
+    EXPECT_FALSE(ParseDnsPtrReply(Reply, std::uint16_t(0x1234 ^ (1 << Bit)), Name)) << Bit;
+    EXPECT_EQ(Name, "") << Bit;
+  }
+  // The low four flag bits are the response code; a PTR answer next to an error is not used.
+  for (unsigned Code = 1; Code <= 15; ++Code) {
+    Name = "stale";
+    EXPECT_FALSE(ParseDnsPtrReply(DnsReply(0x1234, 0x8400 | Code, Ptr), 0x1234, Name)) << Code;
+    EXPECT_EQ(Name, "") << Code;
+  }
+}
+
 // ---- SNMP ----
 
 TBytes Tlv(std::uint8_t Tag, const TBytes& Content)
@@ -358,6 +448,23 @@
   return B;
 }
 
+// Content bytes of an INTEGER from zero up, in the shortest form that does not read as negative.
+TBytes IntegerData(std::int32_t V)
+{
+  int Shift = 24;
+  // A leading byte can go while it is zero and the high bit of the next one is clear.
+  while (Shift > 0 && (V >> (Shift - 1)) == 0)
+    Shift -= 8;
+  TBytes B;
+  for (; Shift >= 0; Shift -= 8)
+    B.push_back(std::uint8_t(V >> Shift));
+  return B;
+}
+
+// Request IDs on both sides of each change in the encoded size.
+constexpr std::int32_t RequestIds[] = {0x01,   0x7F,     0x80,     0xFF,      0x100,     0x7FFF,
+                                       0x8000, 0x7FFFFF, 0x800000, 0x1000000, 0x7FFFFFFF};
+
 // Content bytes of the sysName object identifier, without the 0x06 tag and length.
 const TBytes SysNameOid{0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00};
 
@@ -367,12 +474,14 @@
   return Tlv(0x30, Cat({Tlv(0x06, Oid), Tlv(Tag, Value)}));
 }
 
-TBytes SnmpReply(std::uint8_t PduTag, std::uint8_t Id, std::uint8_t Status, const TBytes& VarBinds)
-{
-  // The PDU holds the request ID and error status as one-byte INTEGERs, a zero error index and the
-  // binding list; the message wraps it after version 0 and the community public.
-  const TBytes Pdu = Cat({Tlv(0x02, {Id}), Tlv(0x02, {Status}), Tlv(0x02, {0}), Tlv(0x30, VarBinds)});
-  return Tlv(0x30, Cat({Tlv(0x02, {0}), Tlv(0x04, {'p', 'u', 'b', 'l', 'i', 'c'}), Tlv(PduTag, Pdu)}));
+TBytes SnmpReply(std::uint8_t PduTag, std::int32_t Id, std::uint8_t Status, const TBytes& VarBinds,
+                 const std::string& Community = "public")
+{
+  // The PDU holds the request ID in its shortest form, the error status as a one-byte INTEGER, a
+  // zero error index and the binding list; the message wraps it after version 0 and the community.
+  const TBytes Pdu = Cat({Tlv(0x02, IntegerData(Id)), Tlv(0x02, {Status}), Tlv(0x02, {0}), Tlv(0x30, VarBinds)});
+  const TBytes CommunityData(Community.begin(), Community.end());
+  return Tlv(0x30, Cat({Tlv(0x02, {0}), Tlv(0x04, CommunityData), Tlv(PduTag, Pdu)}));
 }
 
 TBytes Text(const std::string& S)
@@ -393,6 +502,13 @@
   // Bytes 15 to 18 are the request-ID INTEGER, after 2 bytes of message header, 3 of version, 8 of
   // community and 2 of PDU header; 0x80 alone would read as negative, hence the zero byte.
   EXPECT_EQ(TBytes(Big.begin() + 15, Big.begin() + 19), (TBytes{0x02, 0x02, 0x00, 0x80}));
+  // The ID and the community change the lengths around them. A request has the layout of a reply,
+  // with the tag 0xA0 and a NULL value.
+  const TBytes Asked = VarBind(SysNameOid, 0x05, {});
+  for (const std::int32_t Id : RequestIds)
+    for (const char* Community : {"", "public", "read only monitoring"})
+      EXPECT_EQ(BuildSnmpSysNameRequest(Id, Community), SnmpReply(0xA0, Id, 0, Asked, Community))
+          << Id << " '" << Community << "'";
 }
 
 TEST(SnmpTest, ReadsTheSystemName)
@@ -466,15 +582,62 @@
   }
 }
 
+TEST(SnmpTest, ReadsNamesOfEveryLength)
+{
+  // Each enclosing element adds its own bytes to the name, so each one passes from the one-byte to
+  // the long length form at a different size.
+  for (std::size_t Size = 0; Size <= 255; ++Size) {
+    const std::string Expected(Size, 'a');
+    std::string Name = "stale";
+    EXPECT_TRUE(ParseSnmpSysNameReply(SnmpReply(0xA2, 9, 0, VarBind(SysNameOid, 0x04, Text(Expected))), 9, Name))
+        << Size;
+    EXPECT_EQ(Name, Expected) << Size;
+  }
+}
+
+TEST(SnmpTest, ComparesTheWholeRequestId)
+{
+  const TBytes Good = VarBind(SysNameOid, 0x04, Text("name"));
+  for (const std::int32_t Id : RequestIds) {
+    const TBytes Reply = SnmpReply(0xA2, Id, 0, Good);
+    std::string Name;
+    ASSERT_TRUE(ParseSnmpSysNameReply(Reply, Id, Name)) << Id;
+    EXPECT_EQ(Name, "name") << Id;
+    for (int Bit = 0; Bit < 31; ++Bit) {
+      Name = "stale";
+      EXPECT_FALSE(ParseSnmpSysNameReply(Reply, Id ^ (1 << Bit), Name)) << Id << " bit " << Bit;
+      EXPECT_EQ(Name, "") << Id << " bit " << Bit;
+    }
+  }
+}
+
+TEST(SnmpTest, RejectsEveryCutErrorStatusAndOtherPdu)
+{
+  const TBytes Good = VarBind(SysNameOid, 0x04, Text("name"));
+  const auto Parse = [](const TBytes& Reply, std::string& Out) { return ParseSnmpSysNameReply(Reply, 9, Out); };
+  const TBytes Whole = SnmpReply(0xA2, 9, 0, Good);
+  ExpectCutsRejected(Whole, Whole.size(), Parse);
+  for (unsigned Status = 1; Status <= 127; ++Status) {
+    std::string Name = "stale";
+    EXPECT_FALSE(Parse(SnmpReply(0xA2, 9, std::uint8_t(Status), Good), Name)) << Status;
+    EXPECT_EQ(Name, "") << Status;
+  }
+  // The other version 1 messages: GetRequest, GetNextRequest, SetRequest and Trap.
+  for (const int Tag : {0xA0, 0xA1, 0xA3, 0xA4}) {
+    std::string Name = "stale";
+    EXPECT_FALSE(Parse(SnmpReply(std::uint8_t(Tag), 9, 0, Good), Name)) << Tag;
+    EXPECT_EQ(Name, "") << Tag;
+  }
+}
+
 // ---- Web page ----
 
 TEST(WebTest, WebServerStatuses)
 {
-  // Only these codes count as web server answers; 0, 204, 304, 308, 403, 404 and 500 do not.
-  for (const long S : {200L, 301L, 302L, 303L, 307L, 401L})
-    EXPECT_TRUE(IsWebServerStatus(S)) << S;
-  for (const long S : {0L, 204L, 304L, 308L, 403L, 404L, 500L})
-    EXPECT_FALSE(IsWebServerStatus(S)) << S;
+  // Only these codes count as web server answers; every other number of up to three digits does not.
+  const std::vector<long> Servers{200, 301, 302, 303, 307, 401};
+  for (long S = 0; S <= 999; ++S)
+    EXPECT_EQ(IsWebServerStatus(S), std::find(Servers.begin(), Servers.end(), S) != Servers.end()) << S;
 }
 
 TEST(WebTest, ExtractsTheTitle)
@@ -513,6 +676,22 @@
   }
 }
 
+TEST(WebTest, TheTitleLimitNeverSplitsACharacter)
+{
+  // A character of one to four bytes behind a growing run of letters: it stays when it ends within
+  // the first 32 bytes and is dropped whole otherwise.
+  const std::string Chars[] = {"z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& Char : Chars) {
+    for (std::size_t Before = 0; Before <= 40; ++Before) {
+      const std::string Letters(Before, 'a');
+      const std::string Expected = Before + Char.size() <= 32 ? Letters + Char : Letters.substr(0, 32);
+      std::string Title = "stale";
+      EXPECT_TRUE(ExtractHtmlTitle("<title>" + Letters + Char + "</title>", Title)) << Before;
+      EXPECT_EQ(Title, Expected) << Char.size() << " bytes after " << Before;
+    }
+  }
+}
+
 // ---- Names from the network ----
 
 TEST(NetworkNameTest, ResolverEscapesAndControlCharacters)
@@ -549,4 +728,28 @@
   }
 }
 
+TEST(NetworkNameTest, DecodesEveryDecimalEscape)
+{
+  // Up to 255 the three digits stand for a byte; above that only the backslash goes.
+  for (unsigned Value = 1; Value <= 999; ++Value) {
+    const std::string Digits = std::to_string(1000 + Value).substr(1);
+    const std::string Expected = Value <= 0xFF ? std::string(1, char(Value)) : Digits;
+    EXPECT_EQ(DecodeResolverEscapes("x\\" + Digits + "y"), "x" + Expected + "y") << Digits;
+  }
+}
+
+TEST(NetworkNameTest, CleansEveryControlCharacterAndKeepsTheRestOfAscii)
+{
+  for (unsigned C = 0x01; C <= 0x7F; ++C) {
+    const std::string Char(1, char(C));
+    const std::string Inside = "a" + Char + Char + "b";
+    const std::string AtEnds = Char + "name" + Char;
+    // The blank, 0x20, is no control character and stays in both places.
+    const bool Control = C < 0x20 || C == 0x7F;
+    EXPECT_EQ(CleanNetworkName("a" + Char + "b"), Control ? std::string("a b") : "a" + Char + "b") << C;
+    EXPECT_EQ(CleanNetworkName(Inside), Control ? std::string("a b") : Inside) << C;
+    EXPECT_EQ(CleanNetworkName(AtEnds), Control ? std::string("name") : AtEnds) << C;
+  }
+}
+
 } // namespace
